The console tests open the device camera and close or park it, but none of them moves a running console to another camera. A fault there could leave two cameras held, or leave the console believing it still shows the first one. Please cover choosing the USB camera while the device camera runs, and make sure the camera it leaves running cannot disturb the test that follows.

The tests next to the new one deal with a single camera: one follows the device camera from start to close, and the next parks it. Neither asks the console for a different camera while one is running. That is a separate path, because `openCamera` has to close the previous camera as well as start the new one. If the old camera were not let go, these tests would probably still pass, since the device camera is the one they open.

I add a test that lets the console open the device camera by itself, waits until `/dev/zvfake0` is really held, and then calls `openCamera` with the id of "USB Video". The wait matters because a check that the device camera is released says little if it was never held. The USB id is also checked to be non-empty first, so a camera missing from the list fails there and not later with a confusing result. Calling `openCamera` directly is better than emitting a change of the video inputs: the automatic choice favours the device's own camera, whereas here the user's explicit choice is what counts.

The expectations cover both sides of the switch. `started.count()` goes from 1 to 2, `m_currentDeviceId` becomes the USB camera's id, `/dev/zvfake1` becomes held and `/dev/zvfake0` is released. `isUvcHeldByExclusiveMainCanvas` must answer true for the USB id and false for the device id. The built-in camera at `/dev/zvfake2` must stay unheld. I use the retrying macros for the start count, the new hold and the release, because the start may come inside the call or in a later turn, and a release is not immediate. `QSignalSpy::wait` would time out if the signal had already come inside the call. I leave `cameraClosed` out, since its timing during a switch is not what this test is about.

The new test also affects `cleanup()`. Today it waits only for `kDevicePath` to be released before it calls `clearEvents()`. After a switch, `/dev/zvfake0` is already free, so that wait ends at once, while `/dev/zvfake1` may still be held because the release follows the console's destruction with a delay. Its close could then be recorded after the events are cleared, which is exactly what the comment there wants to prevent for a test that expects no events at all. With a second wait on `kUsbPath`, the events are cleared only once both cameras are free. For a test that never opens the USB camera, the condition is true at the first look, so the extra wait costs practically nothing.

I could instead close the USB camera at the end of the new test, but a check that fails earlier would return before reaching that close and leave the problem to the next test. Waiting in `cleanup()` also covers that case. The built-in camera needs no wait there, because the new test does not open it.

@@ -85,6 +85,7 @@
 
     void cameraRecordsKeepTheSystemOrder();
     void startsDeviceCameraAndCloseReleasesIt();
+    void openingAnotherCameraReleasesTheFirst();
     void parkKeepsSerialPortAndAnnouncesNoClose();
     void firstOpenFollowsMultiSameDisplay_data();
     void firstOpenFollowsMultiSameDisplay();
@@ -128,6 +129,8 @@
     // The release follows the console's destruction with a delay. The events are cleared after it,
     // so a late close cannot disturb a test that expects no events at all.
     QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+    // A test that changes cameras ends with the USB camera held instead.
+    QTRY_VERIFY(!m_cams->isHeld(kUsbPath));
     m_cams->clearEvents();
 }
 
@@ -189,6 +192,32 @@
     QCOMPARE(m_cams->events(kDevicePath).constLast().event, QStringLiteral("close"));
     // Closing keeps the device id, so the console still knows which device it served.
     QCOMPARE(console.m_currentDeviceId, id);
+}
+
+// Chooses the USB camera while the device camera runs. The console must end up with the new camera
+// alone, both in what it reports and in what is really held.
+void TestOrbelVideo::openingAnotherCameraReleasesTheFirst()
+{
+    const QByteArray deviceId = cameraIdNamed(QStringLiteral("ZV USB3 Video"));
+    const QByteArray usbId = cameraIdNamed(QStringLiteral("USB Video"));
+    QVERIFY(!usbId.isEmpty());
+
+    OrbelVideo console;
+    QSignalSpy started(&console, &OrbelVideo::cameraStarted);
+    QVERIFY(started.wait());
+    QCOMPARE(console.m_currentDeviceId, deviceId);
+    // The device camera must really be held first, so that its release below means something.
+    QTRY_VERIFY(m_cams->isHeld(kDevicePath));
+
+    console.openCamera(usbId);
+    // Counted rather than waited for, since the signal may come within the call.
+    QTRY_COMPARE(started.count(), 2);
+    QCOMPARE(console.m_currentDeviceId, usbId);
+    QTRY_VERIFY(m_cams->isHeld(kUsbPath));
+    QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+    QVERIFY(!m_cams->isHeld(kBuiltInPath));
+    QVERIFY(console.isUvcHeldByExclusiveMainCanvas(usbId));
+    QVERIFY(!console.isUvcHeldByExclusiveMainCanvas(deviceId));
 }
 
 // Parking releases the camera but keeps the serial link and stays silent, while a full close also
